Simplify how GdprTexts makes its two decisions: which texts serve a language that has none of its own, and whether the notice's two labels become links. Today the first hangs on English being the first row of the table, so reordering the rows would silently put another language in front of those players. The second is taken again for each label, inside the code that puts the sentence together. We want the English fallback to hold whatever the row order, and the link decision to be made once, apart from the sentence. Labels, notice texts and descriptions must stay exactly as they are.

The class answers three questions from one lookup: the label of the privacy button, the texts of the notice, and the notice's sentence as rich text. The lookup itself is small. For walks kTexts, returns the first row whose language matches, and otherwise returns kTexts[0]. That last line is where the first problem lies, because it says "the first row" when it means "English".

Only a comment keeps those two the same thing. It says that English must stay the first row, and nothing in the code enforces it. If someone sorts the rows by name, Czech comes first, everything still compiles, and a device set to Japanese gets "Nastavení soukromí" on its button instead of "Privacy Settings". The rows for languages with their own texts would still be right, so the mistake would be easy to miss by eye.

The second problem is in Description. It computes links once, but then hands the flag to a lambda that tests it again for each label and builds the same opening and closing markup twice. The reader has to take the lambda apart before the return statement makes sense, although the statement only lists the pieces of a sentence in order. The refused case and the accepted case are also two different return paths inside that lambda, while the only real difference between them is whether something stands around the label.

For the fallback, I give the English texts their own constant, kEnglish, and let For return it when no row matches. The table then holds only the other languages, and their order has no meaning any more. A request for English finds no row and reaches kEnglish through the same final return, so English needs no special case. It costs a full walk of a very short table, which does not matter for texts that are fetched to fill a label or a notice.

I consider keeping English in the table and searching for its row a second time when the first search fails. That removes the dependence on position, but it needs either a second loop or a recursive call, and it still leaves the question of what to return if the English row is missing. A named constant cannot be missing, so there is no such case to answer. Leaving a copy of English in the table beside the constant would be worse, since two copies of the same texts can drift apart.

For the links, I separate the markup from the sentence. A small struct, LinkMarkup, holds what stands before a label and what stands after it, and MarkupFor fills it from the address. When SafeInLink refuses the address, both strings are empty, and an empty string around a label leaves plain words. Description can then join the lead-in, the terms label, the join, the privacy label and the tail in a single expression, with the same opening and closing strings around both labels and no branch of its own. SafeInLink stays as it is, and MarkupFor still consults it before the unescaped address goes into the markup, so the comment about that order moves there.

Two inputs show that the results match. For English with an accepted https address, the present lambda returns the link tag with the address, then the colour tag with kLinkColor, then "Terms of Use", then the two closing tags, and it does the same for "Privacy Policy". The new expression puts the identical opening string, label and closing string in the same places, with " and " between them and an empty tail. For English with an address that contains a double quote, links is false today and the labels come back bare, so the sentence ends in "accepted our Terms of Use and Privacy Policy". In the new form both markup strings are empty, and the same characters come out.

The string concatenation needs a little care, because the notice's pieces are const char* and two of those cannot be added. The new expression starts with t.leadIn + m.open, where the second operand is a std::string, and every later step adds to a std::string, so the explicit conversion of the lead-in is no longer needed. The public functions keep their signatures. Notice still returns a reference to a constant with static lifetime, and the pointers still refer to string literals, so callers may keep them as before.

Several comments have to follow the code. The one that demands English as the first row becomes false, the description of LanguageTexts as a row of the table no longer covers kEnglish, and the remark that the reference points into kTexts is only partly true now. The summary at the top should also mention the fallback and the shared markup.

The existing tests already expect "Privacy Settings" for Japanese and for Unknown, and they expect no link tag for bad addresses in English, so they cover both decisions. One more check would be worth having: the whole English description compared character by character for an accepted address, because that pins the order of the tags around both labels. A German description would make a good second case, since its tail " akzeptierst." has to land after the closing tags of the privacy label.

@@ -1,8 +1,9 @@
 /*
  * Turns a system language into the privacy button's label, the custom notice's texts and a
- * rich-text description. The public methods share one lookup in a constant table, so a call
- * changes no state. Description takes the sentence pieces of the notice, wraps the two labels in
- * link markup when the address allows it, and joins everything in a fixed order.
+ * rich-text description. The public methods share one lookup in a constant table, with English for
+ * the languages it does not hold, so a call changes no state. Description puts the same opening
+ * and closing markup around both labels of the notice's sentence, empty when the address does not
+ * allow a link, and joins everything in a fixed order.
  */
 #include "services/GdprTexts.h"
 
@@ -12,7 +13,7 @@
 
 using platform::SystemLanguage;
 
-// One row of the table. The pointers refer to string literals, which live for the whole run, so
+// The texts of one language. The pointers refer to string literals, which live for the whole run, so
 // callers may keep them.
 struct LanguageTexts {
     SystemLanguage language;
@@ -20,16 +21,20 @@
     CustomGdprTexts notice;
 };
 
-// English must stay the first row, because For falls back to it. The notice's texts follow the
+// English, which also serves every language without a row in kTexts. The notice's texts follow the
 // member order of CustomGdprTexts; all are plain strings, so a swapped pair would still compile.
 // The spaces between the pieces belong to the pieces: a lead-in ends with one and a join has one
 // on both sides. The tail is empty where the sentence ends with the privacy label.
+const LanguageTexts kEnglish = {
+    SystemLanguage::English,
+    "Privacy Settings",
+    {"Welcome!", "ACCEPT AND CONTINUE", "Do not sell/share/target my personal information",
+     "By tapping Accept and Continue, you are confirming that you reviewed and accepted our ",
+     "Terms of Use", " and ", "Privacy Policy", ""}};
+
+// The other languages with texts of their own, built the same way. The order of the rows has no
+// meaning.
 const LanguageTexts kTexts[] = {
-    {SystemLanguage::English,
-     "Privacy Settings",
-     {"Welcome!", "ACCEPT AND CONTINUE", "Do not sell/share/target my personal information",
-      "By tapping Accept and Continue, you are confirming that you reviewed and accepted our ",
-      "Terms of Use", " and ", "Privacy Policy", ""}},
     {SystemLanguage::Czech,
      "Nastavení soukromí",
      {"Zdravíme!", "PŘIJMOUT A POKRAČOVAT", "Neprodávat/sdílet/cílit na mé osobní údaje",
@@ -94,12 +99,12 @@
       "Điều khoản Sử dụng", " và ", "Chính sách Bảo mật", " của chúng tôi."}},
 };
 
-// The first matching row wins, so a second row for the same language would never be reached. The
-// reference points into kTexts and needs no copy.
+// The first matching row wins, so a second row for the same language would never be reached.
+// Without a match the answer is English. The reference is to a constant above and needs no copy.
 const LanguageTexts& For(SystemLanguage language) {
     for (const auto& t : kTexts)
         if (t.language == language) return t;
-    return kTexts[0];
+    return kEnglish;
 }
 
 // An address that can sit inside <link="..."> without ending it early.
@@ -108,6 +113,21 @@
     // A quote would close the link attribute and an angle bracket could start or end a tag, so one
     // such character is enough to refuse the address.
     return url.find_first_of("\"<>") == std::string::npos;
+}
+
+// What stands before and after a link's label in the rich text.
+struct LinkMarkup {
+    std::string open;
+    std::string close;
+};
+
+// The markup that points a label at the address. Both parts are empty when the address is
+// refused, which leaves the label as plain words.
+LinkMarkup MarkupFor(const std::string& url) {
+    // The address goes into the markup as it is, without escaping, so the check has to come
+    // first.
+    if (!SafeInLink(url)) return {};
+    return {"<link=\"" + url + "\"><color=" + GdprTexts::kLinkColor + ">", "</color></link>"};
 }
 
 }  // namespace
@@ -124,13 +144,7 @@
 // as plain words; with an accepted one the same two labels carry the link and the colour.
 std::string GdprTexts::Description(SystemLanguage language, const std::string& privacyPolicyUrl) {
     const CustomGdprTexts& t = Notice(language);
-    const bool links = SafeInLink(privacyPolicyUrl);
-    // The address goes into the markup as it is, without escaping, so the check above has to come
-    // first.
-    auto link = [&](const char* label) {
-        if (!links) return std::string(label);
-        return "<link=\"" + privacyPolicyUrl + "\"><color=" + kLinkColor + ">" + label +
-               "</color></link>";
-    };
-    return std::string(t.leadIn) + link(t.termsLink) + t.join + link(t.privacyLink) + t.tail;
+    const LinkMarkup m = MarkupFor(privacyPolicyUrl);
+    return t.leadIn + m.open + t.termsLink + m.close + t.join + m.open + t.privacyLink + m.close +
+           t.tail;
 }
